When the force of the condyle correction was recorded longer than the moment, the correction is not applied, even if the force has the same time step and covers the whole time of the moment. The neck moments are then judged without the correction, although the needed force samples are in the file. Such a force should correct the moment with the samples taken at the moment's own times, and the message list should say which force points were used. The loaded force itself should keep its full length. A force that does not cover the moment, or has another time step, should be treated as today.

The condyle correction adds the offset times the force to the moment, sample by sample, so sample i of both signals must belong to the same time. The present code in `CondyleCorrect` guards this with `sameCount`: when the point counts are equal but the first point or the time step differs, it pushes a message and applies no correction. In any other case it calls `m_flexion.CondyleCorrection` with the whole of `m_force`.

That leaves the case of different point counts to `CondyleCorrection`, which is declared to return false when the counts differ. `m_momentCorrected` then becomes false, but `CondyleCorrect` still returns true, so the run goes on with the moment as it stood before the correction. This is right for a force that lacks samples the moment needs. It is needlessly strict for a force that merely starts earlier or ends later on the same time grid, because every sample that the sum needs is there.

Take a moment with first point -200, 1400 points and a `DEL` of 0.000125 s, so its last point is 1199. Take a force with first point -400, 2000 points and the same `DEL`, so its last point is 1599. Today `sameCount` is false, the message branch is skipped, and `CondyleCorrection` receives 1400 and 2000 points and refuses. With the new lines the force is cut to points -200 to 1199, which is 1400 points, and its former sample 200 meets sample 0 of the moment. If the signed offset is 0.02 m and the force at that point is 500 N, the first moment sample gains 10 Nm.

The condition for cutting has to be narrow. Both signals must have samples, a header point count equal to their number of Y values, and X values that follow from `NFP` and `DEL`; `HasTimeStep` answers the last question. Without that, a point number says nothing reliable about time, and cutting by number could pair the wrong samples. The steps must agree under the existing `SameStep` tolerance, so that this decision and the later guard do not use two different ideas of equality.

The force must also start no later and end no earlier than the moment, and it must have more points. If the force above starts at -150 with 1500 points, it ends at 1349 but lacks the moment's first 50 points. I leave that force alone, so it is refused as today. Correcting only the overlap would give a moment that is corrected in one part and raw in another, and a peak read from such a curve would mean little.

Equal point counts can never take the new path, because the force must have more points than the moment. If both signals have 1400 points, but one starts at -200 and the other at -400, the existing message about the time step or first point still appears with its text unchanged. The same holds for equal counts with steps of 0.0001 s and 0.000125 s. A longer force with another step is not cut either, and `CondyleCorrection` still refuses it. Resampling would be possible, since the signal class offers `Interpolate`, but it changes the sample values and deserves a decision of its own.

I considered cutting `m_force` in place, which would be the shortest solution. However, the document hands that signal out through `GetForce`, and other parts of the program probably keep or save it. The correction should not shorten the user's loaded record, so it works on a local signal named `force`, and `m_force` keeps its length. The cost is a copy of one channel per moment run, which is small beside the filtering.

The place of the cut matters as well. It comes after the filter calls in both branches, so the force is filtered over its full record and the filter's end effects stay away from the samples that are used, wherever the record extends beyond them. In the branch that trusts the header, the cut must also come before `CondyleSetup`. That call checks the compatibility of the pair and appends a message for each mismatch, and it probably compares the point counts. Giving it the full force could therefore produce a complaint about a difference that no longer matters.

`TruncateByIndex` keeps the point numbers from first to last, both included, which fits the range computed from the moment's `NFP` and point count. It returns a bool and may also throw. If it returns false, the helper gives back the force as it was loaded. If it throws, the helper does the same after adding the exception's text to the messages. The counts then still differ and the correction is refused as before. The existing check of first point and step also runs on the cut signal, so a cut that went wrong in its numbering would be stopped there rather than added to the moment.

The user should know that only part of the force file was used, because the two recordings may come from different channels or settings. I add a message that names the first and last force point used, in the style of the other `CondyleCorrection` message. It is pushed only when `m_momentCorrected` is true and the local signal has fewer points than `m_force`. A refused setup followed by a cancelled offset dialog therefore does not leave a message about a correction that never happened.

When no force file is chosen, `m_force` is empty. The helper then returns an equally empty copy, because a signal without Y values fails the first condition. `CondyleSetup` and `CondyleCorrection` receive the same content as now, and the message branch is still skipped by its test for an empty Y. The choice of the offset and its sign is not touched.

Tests should pin down the longer force in both modes, with and without the header check: `IsMomentCorrected` is true, each corrected sample uses the force at the same time, the message names the right points, and `GetForce` still reports the full count. Further cases should cover a force that extends at only one end, one that starts a point too late, one that ends a point too early, and a longer one with another step. The last three must leave the moment uncorrected. A case with equal counts and different first points should confirm that the old message remains.

@@ -3,6 +3,8 @@
 #include "Quillet/document/CQuilletDoc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillet {
@@ -44,6 +46,54 @@
 bool SameStep(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The point numbers of a signal's samples, both ends included.
+struct PointRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+PointRange PointsOf(const kx::CNSignal &signal)
+{
+    const std::int32_t first = signal.GetNFP();
+    return {first, first + (signal.GetNumberOfPoints() - 1)};
+}
+
+// True when the point numbers of the header give the time of every sample.
+bool HasNumberedSamples(const kx::CNSignal &signal)
+{
+    return !signal.GetY().empty() && static_cast<std::size_t>(signal.GetNumberOfPoints()) == signal.GetYCount() &&
+           signal.HasTimeStep();
+}
+
+// True when the force is longer than the moment, on the same time step, and has a
+// sample for every time of the moment.
+bool ForceSpansMoment(const kx::CNSignal &moment, const kx::CNSignal &force)
+{
+    if (!HasNumberedSamples(moment) || !HasNumberedSamples(force) || !SameStep(moment.GetDel(), force.GetDel()))
+        return false;
+    const PointRange needed = PointsOf(moment);
+    const PointRange recorded = PointsOf(force);
+    return force.GetNumberOfPoints() > moment.GetNumberOfPoints() && recorded.first <= needed.first &&
+           recorded.last >= needed.last;
+}
+
+// The force the correction uses: a longer force that spans the moment is cut to the
+// moment's points, any other is returned as it is.
+kx::CNSignal ForceForMoment(const kx::CNSignal &moment, const kx::CNSignal &force, std::vector<std::string> &messages)
+{
+    if (!ForceSpansMoment(moment, force))
+        return force;
+    kx::CNSignal cut(force);
+    const PointRange needed = PointsOf(moment);
+    try {
+        if (cut.TruncateByIndex(needed.first, needed.last))
+            return cut;
+    } catch (const std::exception &e) {
+        messages.push_back(std::string("CondyleCorrection - ") + e.what());
+    }
+    return force;
 }
 
 } // namespace
@@ -162,13 +212,17 @@
         return false;
     kx::CNSignal &moment = *m_signal;
     m_uncorrectedY = moment.GetY();
+    // The force on the moment's points; the loaded force keeps its full length.
+    kx::CNSignal force;
     double offset = 0.0;
     if (m_options.checkUds) {
         if (moment.GetFilterClass() != 600 && !FilterSignal(moment, 600))
             return false;
         if (!m_force.GetY().empty() && m_force.GetFilterClass() != 600 && !FilterSignal(m_force, 600))
             return false;
-        if (!m_flexion.CondyleSetup(moment, m_force, offset)) {
+        // Cut after the filter, which sees the whole record, and before the pair is checked.
+        force = ForceForMoment(moment, m_force, m_messages);
+        if (!m_flexion.CondyleSetup(moment, force, offset)) {
             m_flexion.MoveMessagesTo(m_messages);
             // The user's offset starts from zero, not from the refused pair's table value.
             offset = 0.0;
@@ -182,19 +236,25 @@
             if (!m_force.GetY().empty() && !FilterSignal(m_force, 600))
                 return false;
         }
+        force = ForceForMoment(moment, m_force, m_messages);
         offset = DummyCondyleOffset(m_dummyIndex);
     }
     if (!m_options.saeCoordinates)
         offset = -offset;
 
     // Sample i of the moment meets sample i of the force only on the same time axis.
-    const bool sameCount = moment.GetNumberOfPoints() == m_force.GetNumberOfPoints();
-    if (sameCount && !m_force.GetY().empty() &&
-        (moment.GetNFP() != m_force.GetNFP() || !SameStep(moment.GetDel(), m_force.GetDel()))) {
+    const bool sameCount = moment.GetNumberOfPoints() == force.GetNumberOfPoints();
+    if (sameCount && !force.GetY().empty() &&
+        (moment.GetNFP() != force.GetNFP() || !SameStep(moment.GetDel(), force.GetDel()))) {
         m_messages.push_back("CondyleCorrection - Time step or first point of Moment and Force differ, "
                              "no correction applied");
     } else {
-        m_momentCorrected = m_flexion.CondyleCorrection(moment, m_force, offset);
+        m_momentCorrected = m_flexion.CondyleCorrection(moment, force, offset);
+        if (m_momentCorrected && force.GetNumberOfPoints() < m_force.GetNumberOfPoints()) {
+            const PointRange used = PointsOf(force);
+            m_messages.push_back("CondyleCorrection - Force is longer than Moment, only its points " +
+                                 std::to_string(used.first) + " to " + std::to_string(used.last) + " are used");
+        }
     }
     m_flexion.MoveMessagesTo(m_messages);
     return true;
